Dropping text in which a path is wrapped in single or double quotes, as shells often write names with spaces, ends in the invalid-file-name error. A dropped line that is one quoted name should open that file, and any other line should be treated as it is today.

`itemsOfString` cuts a dropped string into lines, trims blanks and a trailing carriage return, skips comment lines, and pushes what is left as a string item. Quotes survive that trimming. `fileURL` accepts a string item only when it starts with "/" or is a file URI, and an item whose text starts with a quote is neither. The line `'/tmp/a b.md'` therefore becomes an item that still has its quotes, and the user gets the invalid-file-name error although the path is perfectly clear.

I want to handle this where the line becomes an item, not in `fileURL`. Quoting belongs to how a name is written in dropped text, while `fileURL` has a simple rule about what an item names, and that rule can stay. A small file-local helper, `withoutQuotes`, is enough, and the header needs no change. No name that works today is at risk, because neither an absolute path nor a URI scheme can begin with a quote.

The helper has to be strict about what counts as one quoted name. The first quote must be matched by the same character at the very end, with none in between. A line such as `'/a' '/b'` would otherwise turn into the nonsense path `/a' '/b`, so it keeps its quotes and fails as before. The other kind of quote may appear inside, so `"/tmp/it's.md"` yields `/tmp/it's.md`. A bare `""` has nothing between its quotes and also stays as it is, which avoids an item with empty text. I do not interpret backslash escapes, since that would mean guessing which shell wrote the text.

A test should pin down that `'/tmp/a b.md'` gives an item with the text `/tmp/a b.md`, where today the text includes both quotes, and that a quoted file URI loses its quotes too. It should also check that `'/a' '/b'`, `""` and a line with only an opening quote come through unchanged. The comment check still looks at the line before unquoting, so `"#x"` remains an item, now with the text `#x`, and it still names no file.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// The name inside a line that is wrapped in one pair of matching quotes, as shells write paths
+// with spaces. Any other line comes back unchanged, also one that repeats the quote inside, such
+// as '/a' '/b', because it is not a single name.
+std::string withoutQuotes(const std::string& line) {
+    if (line.size() < 3) return line;
+    const char quote = line.front();
+    if (quote != '"' && quote != '\'') return line;
+    if (line.find(quote, 1) != line.size() - 1) return line;
+    return line.substr(1, line.size() - 2);
+}
+
+}  // namespace
 
 // Opens the files named by dropped items one at a time: drop filters the items, resets the
 // per-drop state and calls next, which turns each item into a path, skips repeats, offers the
@@ -46,7 +61,8 @@
         std::string line = text.substr(start, end - start);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
         const auto first = line.find_first_not_of(" \t");
-        if (first != std::string::npos && line[first] != '#') items.push_back({Item::Kind::string, line.substr(first)});
+        if (first != std::string::npos && line[first] != '#')
+            items.push_back({Item::Kind::string, withoutQuotes(line.substr(first))});
         start = end + 1;
     }
     return items;
